When a file's text does not have the shape of a profile file, the error says only that it is not a profile file. Someone with a damaged or hand-edited file cannot tell where to look. The message should also say what is wrong, giving the line number for a bad Base64 line, without quoting the file's contents. Which files are accepted must stay the same.

HasProfileShape already makes separate checks: the first line must have kCheckValueLength characters, it must consist of lower-case hexadecimal digits, and the further lines must hold only characters from kBase64. It then reduces all of this to one bool, and ParseProfileText throws NotProfileFile(path) with no second argument. The cause of the failure is known at the moment of the check and lost right after it. NotProfileFile already takes an optional reason, and the file reading code uses it for a wrong kind of file and for a file that is too large, so the shape failure is the one that stays unexplained.

I let the shape check return the reason as a text, empty when the shape holds, in place of the bool. Keeping the bool and working out the reason in a second function would write the same conditions twice, and the two could drift apart. An enum of causes would only need translating into text at the single place that throws. The problem kind inside the exception stays NotProfileFile, so code that branches on it is unaffected.

Take a file whose first line is a check value of 32 digits typed in upper case. Today the message for path p ends at "is not a profile file.", while the new one ends with "(its first line is not all lower-case hexadecimal digits)." Take another with a good first line, a good Base64 line, and then "abc def". The space is not in kBase64, so the search stops at index 2 of lines, and the message names line 3. Adding one to the index makes the number count from one, as an editor does.

One case lies outside the shape check. A text that U+0000 cuts to nothing gives an empty lines vector although text is not empty, and it must still be refused, whereas a truly empty text must still lead to std::nullopt. ParseProfileText therefore keeps that test and supplies its own reason there. The length is tested before the digits, so a first line that fails both is described by its length, which is the more useful hint for a file of another kind. If several later lines are bad, the first of them is named. The reasons carry only lengths and line numbers, because the text of a rejected file has no place in an error message.

The conditions for refusal are the same as before; only the message grows, which users will see. A test that compares the whole old message would need the new wording, so that has to be checked. New tests should pin one message per cause: a wrong length, a digit outside kLowerHex, a bad third line, and a text starting with U+0000. They should also confirm that an empty text still gives no content, and that a bad line in a marked UTF-16 file gets the same line number as in an ASCII one, since both go through this template.

@@ -68,13 +68,23 @@
 constexpr CharacterClass kLowerHex("0123456789abcdef");
 constexpr CharacterClass kBase64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
 
-// The shape of a profile file: the check value, then Base64 lines.
-template <typename View> bool HasProfileShape(const std::vector<View>& lines) {
+// The shape of a profile file: the check value, then Base64 lines. Gives what is wrong with lines
+// of another shape, for the message, and the empty text when the shape holds. The reason tells
+// lengths and line numbers (from 1), never the text of a line.
+template <typename View> std::u16string ShapeProblem(const std::vector<View>& lines) {
     if (lines.empty())
-        return true;
-    if (lines.front().size() != kCheckValueLength || !kLowerHex.all(lines.front()))
-        return false;
-    return std::all_of(lines.begin() + 1, lines.end(), [](View line) { return kBase64.all(line); });
+        return {};
+    const View first = lines.front();
+    if (first.size() != kCheckValueLength)
+        return u"the length of its first line is " + Number(static_cast<std::int64_t>(first.size())) +
+               u", not " + Number(static_cast<std::int64_t>(kCheckValueLength));
+    if (!kLowerHex.all(first))
+        return u"its first line is not all lower-case hexadecimal digits";
+    const auto bad = std::find_if_not(lines.begin() + 1, lines.end(),
+                                      [](View line) { return kBase64.all(line); });
+    if (bad != lines.end())
+        return u"line " + Number(bad - lines.begin() + 1) + u" holds a character outside Base64";
+    return {};
 }
 
 // The check value of a text given in pieces: MD5 over one byte per UTF-16 code unit (the unit if
@@ -139,8 +149,11 @@
     const std::vector<View> lines = SplitProfileTextViews(text);
     // A text that U+0000 cuts to nothing (a file of zero bytes, UTF-16 without its mark) is no
     // empty profile file.
-    if (!HasProfileShape(lines) || (lines.empty() && !text.empty()))
-        throw NotProfileFile(path);
+    std::u16string problem = ShapeProblem(lines);
+    if (lines.empty() && !text.empty())
+        problem = u"it starts with U+0000";
+    if (!problem.empty())
+        throw NotProfileFile(path, problem);
     if (ProfileTextLength(lines) <= kEmptyListFileLength)
         return std::nullopt;
 
